On a processor with the widest carry-less multiplication, the benchmark times CRC-32 only on the fastest path and on the portable kernel. The 128-bit path, which machines without AVX-512 run, goes unmeasured there. Please also compare each supported path between the fastest and the portable one with zlib, named in the results, so that one run shows what those processors get. Existing cases keep their names.

The CRC-32 part of the benchmark has two cases. "CRC-32" calls CRC32ofBuffer, which runs whatever path the processor picks, and "CRC-32 portable kernel" calls Crc32Portable directly. The CRC-32 routines have three paths, though: "vpclmul512", "pclmul128" and "portable", listed fastest first in Crc32Paths. On a machine that supports the 512-bit path, the two cases measure the first and the last entry and leave out the middle one. That middle path is the one a processor without AVX-512 but with 128-bit carry-less multiplication uses, so a regression in it would not show up in such a run.

TKernelPaths already offers what is needed: Current() gives the index in use, Supported() says whether the processor can run a path, and Force() and Release() bracket a call on a chosen one. I walk the indices from Current() + 1 up to, but not including, the last one, and register a pair for each supported path. Hard-coding "pclmul128" would be shorter, but it would go stale if another path were added to the table. Looping over every path would time the fastest and the portable one twice, since the existing cases cover them. The zlib lambda stays the single reference, so I pass it into the new function rather than writing a second copy.

Two processors show the effect. With AVX-512 support, Current() is 0 and Count() is 3. At present only "CRC-32" and "CRC-32 portable kernel" appear; with the loop, index 1 satisfies 1 + 1 < 3 and adds "CRC-32 (pclmul128 path)". On a processor whose fastest path is "pclmul128", Current() is 1, the loop starts at 2, and 2 + 1 < 3 is false, so no case is added. That is right, because plain "CRC-32" already measures that path there. If only the portable path runs, the start index is 3 and the loop is empty as well.

Forcing a path affects the whole process, so it must not leak into the "CRC-32" case, particularly as the repetitions run interleaved by default. Each timed call therefore forces its path and releases it before returning, and the few atomic operations this costs are negligible next to 64 MiB of data. Before registering a pair, I also compare the forced path's CRC of the first 1000 bytes with zlib's and exit with a message if they differ, because a ratio between two different results would mean nothing. The forced path is released before that comparison is acted on.

The comment at the top describes which comparisons the program makes, so it has to mention the additional paths. There is no separate unit test to write for a benchmark program. What is worth checking is the list of cases: one extra pair on a processor that supports "vpclmul512" and "pclmul128", none where "pclmul128" is already the fastest, and the two existing CRC-32 names unchanged in both situations.

@@ -3,10 +3,11 @@
 // SHA1, Base64 against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, and Base64 with line breaks
 // against OpenSSL's line-breaking EVP_EncodeUpdate / EVP_DecodeUpdate. The portable CRC-32
 // kernel is compared with the same reference, to show what a processor without the accelerated
-// instructions gets. SHA-1 is compared three ways: on the path each library picks, then with the
-// SHA extensions left out on both sides, then on our portable path against OpenSSL's code for
-// the x86-64 baseline. Our Base64 goes memory stream to memory stream (the output stream is sized
-// once beforehand, so its growth is not measured).
+// instructions gets, and so is every supported path between the fastest one and the portable one,
+// to show what a processor with narrower vectors gets. SHA-1 is compared three ways: on the path
+// each library picks, then with the SHA extensions left out on both sides, then on our portable
+// path against OpenSSL's code for the x86-64 baseline. Our Base64 goes memory stream to memory
+// stream (the output stream is sized once beforehand, so its growth is not measured).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -179,11 +180,39 @@
       });
 }
 
+// CRC-32 of the data on each supported path between the fastest one and the portable one, forced
+// for the call, against Reference. There is none where the fastest path is one of the last two.
+template <class TReference>
+void RegisterNarrowerCrc32Paths(TReference Reference) {
+  const TBytes& data = Data();
+  TKernelPaths& paths = dstruct_kernels::Crc32Paths;
+  const auto sample = std::span(data).first(1000);
+  const auto expected = static_cast<uint32_t>(crc32(0, sample.data(), sample.size()));
+  for (size_t path = paths.Current() + 1; path + 1 < paths.Count(); ++path) {
+    if (!paths.Force(path)) continue;
+    const bool agrees = CRC32ofBuffer(sample) == expected;
+    paths.Release();
+    if (!agrees) {
+      std::fprintf(stderr, "the %s path computes another CRC-32 than zlib\n", paths.Name(path));
+      std::exit(1);
+    }
+    zebbench::RegisterCalls(
+        std::string("CRC-32 (") + paths.Name(path) + " path)",
+        [&data, &paths, path] {
+          paths.Force(path);
+          benchmark::DoNotOptimize(CRC32ofBuffer(data));
+          paths.Release();
+        },
+        Reference);
+  }
+}
+
 void RegisterChecksums() {
   const TBytes& data = Data();
   const auto zlibCrc = [&data] { benchmark::DoNotOptimize(crc32(0, data.data(), data.size())); };
   zebbench::RegisterCalls(
       "CRC-32", [&data] { benchmark::DoNotOptimize(CRC32ofBuffer(data)); }, zlibCrc);
+  RegisterNarrowerCrc32Paths(zlibCrc);
   zebbench::RegisterCalls(
       "CRC-32 portable kernel",
       [&data] {
